When the eight-thread decoding test fails, it reports a single total of wrong answers, so nobody can tell which file, which size, or whether the raw decoder's child program was at fault. The test also accepts a picture that fails to decode on one thread, as long as it fails the same way on eight. A failure should name the decode it concerns. The test should stop before starting threads unless the intact files, at both sizes, and the child program give a picture alone and the broken JPEG gives none. Existing comparisons must stay.

The test collects single-threaded answers in `expected`, lets eight threads repeat the same calls for three rounds, and adds every disagreement to one atomic, `mismatches`. The only thing checked at the end is that this total is zero. That detects a race, but the result says nothing about where it happened, and the decoders behind these files are quite different pieces of code.

Suppose `bare.dng` at 300 comes back empty in two of its 24 threaded runs, and everything else agrees. Under the present lines the failure reads as a total of 2 against 0. The same 2 would appear if the child program had returned other pixels twice, or if two unrelated files had each gone wrong once. With a counter for each decode, entry 9 holds 2, the other counters hold 0, and the message carries `bare.dng at 300`. Races are hard to reproduce, so the first failing run should say as much as it can.

The second weakness is in the stored answers. An empty optional is stored on purpose, so that the broken JPEG has to fail on every thread too. But that permission applies to every file. If `plain.png` at 300 gave nothing alone and nothing on the threads, `image.has_value() != expected[k].has_value()` would be false, the pixel comparison would be skipped, and the test would pass without having compared a single PNG pixel at that size. Only the child program has its baseline asserted today.

I considered keeping `expected` and just turning the atomic into a vector of counters. The index would then have to be translated back into a file and a size through `k / 2` and `k % 2` when printing, and the child would still need a counter of its own. A small struct holding a name, the call and the answer it gave alone puts these together, and the thread body no longer needs to know what kind of decode it is running. So I make the child program one more entry, number 12, after the twelve thumbnail entries.

This moves the child's place in a round. Today each thread calls it after finishing all its thumbnails, so the child runs tend to fall near each other at the end of a round. As an entry in the rotation, thread 0 reaches it last, while thread 7 reaches it after five thumbnails. The number of calls is unchanged at one for each thread and round, and the child now runs beside in-process decoding more often, which is the overlap this test is after.

The baseline check goes into the loop that fills in `alone`. Each entry must have a picture unless its name contains `broken`. `Intake::thumbnail` promises a bitmap for a picture file it can decode and nothing otherwise, so the intact files should yield one at 1280 and at 300, and the broken JPEG should yield none. The child's existing requirement is covered by the same assertion, because its name does not contain `broken`. For the PNG example above, the test now stops with `plain.png at 300` before any thread exists.

That position matters. A failed `ASSERT_EQ` returns from the test body, and returning while unjoined `std::thread` objects exist would terminate the program. The existing comment explains this, so I keep it next to the new assertion. The final checks use `EXPECT_EQ` after the joins, so several faulty decodes are all named in one run instead of only the first.

The new shared state has to be safe itself, since the test is meant to run under ThreadSanitizer. The vector of entries is complete before the first thread starts and is only read afterwards. Each `run` captures its path by value, as the thumbnail entries do their size, and calling it does not modify the entry. The counters are atomics in a vector sized once and never resized, which also avoids any need to move an atomic. They start at zero because the vector value-initialises its elements.

The names use only the last part of the path, so the temporary folder does not clutter the message, nor can its random name affect the search for `broken`. What the test should pin down is unchanged for the threads: whether there is a picture has to match, and its pixels have to be identical. `<functional>`, `<optional>` and `<string>` become direct includes, because the struct names types from all three.

@@ -15,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One call that every thread repeats, and the answer it gave before any thread was started.
+struct Decode {
+    // The file and the size, for the message of a failed check.
+    std::string name;
+    std::function<std::optional<QImage>()> run;
+    std::optional<QImage> alone;
+};
+
+} // namespace
 
 // Scan workers and preview queues decode at once: every decoder must give each thread the same answer
 // it gives alone. Run under ThreadSanitizer to look for races.
@@ -45,39 +60,48 @@
     const int sizes[] = { 1280, 300 };
     // Two entries per path, one for each size: entry 5 is paths[2], camera.heic, at 300. An empty
     // answer is stored too, so a failure has to repeat as well.
-    std::vector<std::optional<QImage>> expected;
+    std::vector<Decode> decodes;
     for (const QString &path : paths) {
-        for (const int size : sizes)
-            expected.push_back(Intake::thumbnail(path, size));
+        const std::string file = path.section('/', -1).toStdString();
+        for (const int size : sizes) {
+            decodes.push_back({ file + " at " + std::to_string(size),
+                                [path, size] { return Intake::thumbnail(path, size); }, {} });
+        }
     }
 
-    // The child program, which the cascade reaches only when the in-process stages fail.
+    // Entry 12: the child program, which the cascade reaches only when the in-process stages fail.
     const QString bareDng = dir.filePath("bare.dng");
-    const std::optional<QImage> developedByChild = RawPhotos::libRawPreview(bareDng, 1280);
+    decodes.push_back({ "bare.dng by the child program at 1280",
+                        [bareDng] { return RawPhotos::libRawPreview(bareDng, 1280); }, {} });
+
+    // Only the broken JPEG may have no picture: threads that all fail alike would prove nothing.
     // A failed ASSERT leaves the test, so it has to come before any thread starts: destroying a
     // thread that has not been joined ends the program.
-    ASSERT_TRUE(developedByChild);
+    for (Decode &decode : decodes) {
+        decode.alone = decode.run();
+        ASSERT_EQ(decode.alone.has_value(), decode.name.find("broken") == std::string::npos) << decode.name;
+    }
 
-    std::atomic<int> mismatches = 0;
+    // One counter for each entry of decodes.
+    std::vector<std::atomic<int>> mismatches(decodes.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
-                for (qsizetype i = 0; i < qsizetype(expected.size()); ++i) {
+                for (qsizetype i = 0; i < qsizetype(decodes.size()); ++i) {
                     // Each thread starts one entry further on, thread 3 at plain.png in size 300,
                     // so different files and sizes are decoded side by side.
-                    const qsizetype k = (i + t) % qsizetype(expected.size());
-                    const auto image = Intake::thumbnail(paths[k / 2], sizes[k % 2]);
-                    if (image.has_value() != expected[k].has_value() || (image && *image != *expected[k]))
-                        ++mismatches;
+                    const qsizetype k = (i + t) % qsizetype(decodes.size());
+                    const std::optional<QImage> &alone = decodes[k].alone;
+                    const auto image = decodes[k].run();
+                    if (image.has_value() != alone.has_value() || (image && *image != *alone))
+                        ++mismatches[k];
                 }
-                const auto child = RawPhotos::libRawPreview(bareDng, 1280);
-                if (!child || *child != *developedByChild)
-                    ++mismatches;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, 0);
+    for (qsizetype k = 0; k < qsizetype(decodes.size()); ++k)
+        EXPECT_EQ(mismatches[k], 0) << decodes[k].name;
 }
